A pawn assumes that it has one movement component and that this component already has a pawn to move. If the component has no PawnOwner, input passed to AddMovementInput vanishes, and ConsumeMovementInputVector returns zero without clearing what was gathered earlier. If the pawn carries several movement components, Restart stops just one of them, and the others keep their old velocity. Movement input should survive a component without a PawnOwner and wait until it is consumed, as it does on a pawn with no movement component. Restart should stop all the pawn movement components that the pawn owns.

AddMovementInput and ConsumeMovementInputVector both ask GetMovementComponent for a component and hand the work to it whenever the pointer is not null. The component is only a go-between. Its AddInputVector passes the vector to Internal_AddMovementInput of its PawnOwner, and its ConsumeInputVector returns the result of Internal_ConsumeMovementInputVector, or a zero vector when PawnOwner is null. So the present code depends on a condition that it does not test, and the comment in AddMovementInput admits it: without a PawnOwner the input is lost.

That contradicts the description at the top of the source, which says that movement input adds up in ControlInputVector whether or not a movement component stands in between. A pawn with no component keeps its input, while a pawn with a component that has nothing to move yet drops it. PawnOwner is the pawn that owns the updated component, so it is probably null before registration and again after the updated component has been cleared.

The consuming side has a quieter fault. Suppose input is gathered while the component has a PawnOwner, and the updated component is then cleared. ConsumeMovementInputVector now gets zero from the component, and ControlInputVector is never touched. Restart relies on that call to empty the pending input, so the old value survives and can move the pawn later, once the component has a PawnOwner again.

A concrete case shows the difference. Take a pawn whose single movement component has no PawnOwner, no ignored input, and a call to AddMovementInput with direction (1, 0, 0) and scale 0.5. Today the pending vector stays (0, 0, 0) and a consume call returns (0, 0, 0). With the new lines the pending vector becomes (0.5, 0, 0), the first consume call returns (0.5, 0, 0), and a second one returns zero.

The related gap is in Restart. GetMovementComponent returns a single component, and only that one gets StopMovementImmediately. If a pawn owns two, with velocities (300, 0, 0) and (0, 0, -200), a restart today brings the first to zero and leaves the second at (0, 0, -200). A pawn that switches between two ways of moving would then start under its new controller with motion left from the previous one. With the new lines both velocities end at zero.

For the input I put the choice of component into one file-local function, FindInputMovementComponent, so that adding and consuming cannot disagree. It takes the component from GetMovementComponent first and returns it if it has any PawnOwner. Otherwise it looks through the pawn's components for another UPawnMovementComponent whose PawnOwner is this pawn. If there is none, it returns null and the pawn uses its own Internal functions, the path that already exists for a pawn without a component.

I could skip the search and always fall back to the pawn's own vector, because a second component with this pawn as PawnOwner reads the same vector anyway. However, AddInputVector and ConsumeInputVector are virtual, and a component class may scale or filter the input there. The component that really moves the pawn should keep that chance, and the search costs one loop that runs only when the preferred component has no PawnOwner.

The more obvious place for the choice is GetMovementComponent itself, but I leave its result alone. Controllers call it both when they take a pawn and when they let it go, apparently to add and remove a tick dependency. If the answer depended on which component has a PawnOwner at that moment, the two calls could name different components and leave a dependency behind. It is also virtual, so subclasses may answer it in their own way. A comment there now says why it stays a plain lookup.

The two tests on PawnOwner differ on purpose. The preferred component may move a different pawn, and today the input then goes to that pawn. Somebody may rely on this, so any non-null PawnOwner is enough for the preferred component. For a component found by the search there is no such habit to respect, so it must move this very pawn. Otherwise the fallback could start steering something that the caller never meant.

One consequence needs to be accepted knowingly. While no component has a PawnOwner, repeated calls add up: three calls with (1, 0, 0) and scale 1 leave (3, 0, 0) pending. If a component gets its PawnOwner in the middle of this, its first consume call receives the sum. A pawn without any component already behaves like that, and a restart now really clears the vector in this state. I prefer this to a special rule for dropping input. A component class that overrides AddInputVector to work without a PawnOwner would also no longer be called in that state, which seems an unlikely design.

In Restart I keep the component from GetMovementComponent as the first to be stopped, because an override might return something that the owned list does not contain. Then the remaining owned ones follow, with a comparison so that none is stopped twice. GetComponents fills a separate array, which keeps the loop safe if stopping one component changes the pawn's own list. Consuming the pending input stays the last step. For a pawn with exactly one component the calls and their order are the same as before.

Tests should pin down four things. Input added through a component without a PawnOwner is pending, is returned once and is then gone. Input gathered before the updated component is cleared does not survive a Restart. With two components where only the second has this pawn as PawnOwner, the input goes through the second one. Finally, Restart leaves zero velocity on both components, while GetMovementComponent still returns the same one as before. A check with ignored move input is also worthwhile, since the direct path passes bForce on unchanged.

@@ -2,8 +2,10 @@
  * Links a pawn to its controller, gathers its movement input and turns it with the control
  * rotation. A controller calls PossessedBy and then PawnClientRestart, which creates the input
  * component for a local player; UnPossessed undoes both. Movement input adds up in
- * ControlInputVector, whether or not a movement component stands in between, until a consume call
- * returns and clears it. Look input is not kept here but passed on to the player controller.
+ * ControlInputVector until a consume call returns and clears it. It gets there through a movement
+ * component that has a PawnOwner, or directly when the pawn has no such component. A pawn may own
+ * several movement components; Restart stops them all. Look input is not kept here but passed on
+ * to the player controller.
  */
 #include "GameFramework/Pawn.h"
 
@@ -12,6 +14,31 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// The movement component that the pawn's movement input goes through, or null when the pawn has to
+// keep the input itself. The result of GetMovementComponent is preferred. Without a PawnOwner it
+// would lose the input, so another component takes its place, but only one that moves this very
+// pawn.
+UPawnMovementComponent* FindInputMovementComponent(const APawn& Pawn)
+{
+	UPawnMovementComponent* const Preferred = Pawn.GetMovementComponent();
+	if (!Preferred || Preferred->GetPawnOwner())
+	{
+		return Preferred;
+	}
+	for (UActorComponent* Component : Pawn.GetComponents())
+	{
+		UPawnMovementComponent* const Movement = Cast<UPawnMovementComponent>(Component);
+		if (Movement && Movement->GetPawnOwner() == &Pawn)
+		{
+			return Movement;
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -80,10 +107,22 @@
 
 void APawn::Restart()
 {
-	if (UPawnMovementComponent* Movement = GetMovementComponent())
-	{
-		// Clears the velocity but not the pending input, hence the second step.
-		Movement->StopMovementImmediately();
+	// Stopping clears the velocity but not the pending input, hence the consume call at the end.
+	UPawnMovementComponent* const Preferred = GetMovementComponent();
+	if (Preferred)
+	{
+		Preferred->StopMovementImmediately();
+	}
+	// Any other movement component must not bring back a velocity from before the restart. The
+	// array is a copy, so stopping one component may change the pawn's own list.
+	TArray<UPawnMovementComponent*> Movements;
+	GetComponents(Movements);
+	for (UPawnMovementComponent* Movement : Movements)
+	{
+		if (Movement != Preferred)
+		{
+			Movement->StopMovementImmediately();
+		}
 	}
 	ConsumeMovementInputVector();
 }
@@ -147,22 +186,25 @@
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
-	if (UPawnMovementComponent* Movement = GetMovementComponent())
+	// The direction is not normalized, so its length counts too.
+	const FVector WorldVector = WorldDirection * ScaleValue;
+	if (UPawnMovementComponent* Movement = FindInputMovementComponent(*this))
 	{
 		// The movement component hands the vector back to Internal_AddMovementInput of its
-		// PawnOwner. Without a PawnOwner the input is lost. The direction is not normalized, so
-		// its length counts too.
-		Movement->AddInputVector(WorldDirection * ScaleValue, bForce);
+		// PawnOwner.
+		Movement->AddInputVector(WorldVector, bForce);
 	}
 	else
 	{
-		Internal_AddMovementInput(WorldDirection * ScaleValue, bForce);
+		// No component can pass the input on, so it waits here until it is consumed.
+		Internal_AddMovementInput(WorldVector, bForce);
 	}
 }
 
 FVector APawn::ConsumeMovementInputVector()
 {
-	if (UPawnMovementComponent* Movement = GetMovementComponent())
+	// A component without a PawnOwner would return zero and leave the pending input uncleared.
+	if (UPawnMovementComponent* Movement = FindInputMovementComponent(*this))
 	{
 		return Movement->ConsumeInputVector();
 	}
@@ -176,6 +218,8 @@
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
 {
+	// A plain lookup, whether or not the component has a PawnOwner. Controllers ask for it when
+	// they take the pawn and again when they release it, and both calls should get the same answer.
 	return FindComponentByClass<UPawnMovementComponent>();
 }
 
